When the tabs overflow, turning an ordinary mouse wheel over the strip does nothing, so a user has to aim at the small scroll buttons to reach a hidden tab. A vertical wheel turn anywhere over an overflowing strip should scroll it sideways: down goes right and up goes left. One notch should move by one tab width, or by the visible width if that is smaller. Fine-grained wheels should add up without loss, and the hover highlight should follow the pointer. Sideways turns, strips whose tabs fit, and running tab drags should behave as they do today.

The strip keeps its scroll position in the horizontal scroll bar of a QScrollArea. The comment at the top of the file names the scroll buttons as what moves that bar, and says nothing about a wheel. A mouse with a plain vertical wheel therefore has no effect on a row of tabs that runs out of view, although turning the wheel is the first thing most people try there.

The cause lies in how QScrollArea treats a wheel event. It compares the two components of angleDelta and passes the event to the horizontal bar only when the horizontal component is larger. A vertical turn goes to the vertical bar instead. The container is probably laid out exactly as high as the area, so that bar has no range and the turn is lost. A sideways turn does reach the horizontal bar today, and I want to leave that path alone.

The usual place for this would be a wheelEvent override on the strip, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace that filters events does the same job. It needs no signals or slots, so it needs no Q_OBJECT, and the strip owns it as a child. Everything it asks of the strip is public already: boundsOriginX, setBoundsOriginX, minWidthForTabButtons, hasDraggingSession, scrollView and tabButtonsContainerView.

I install the filter on two objects. The first is the viewport, where events over the tabs arrive before the area can route them to the wrong bar; Qt runs the most recently installed filter first, so mine comes before the area's own. The second is the strip itself, which receives turns made over the scroll buttons, the add button and the list button, because those widgets probably ignore wheel events and Qt then offers them to the parent. A turn taken at the viewport is accepted and filtered out, so it does not count a second time at the strip.

A shorter solution would be to forward the vertical event to the horizontal bar and let QScrollBar handle it. I decide against it for two reasons. The distance would then come from the bar's single step and the desktop's line setting, neither of which has anything to do with tabs. Also, a running scroll animation would overwrite the forwarded value at its next step. Going through setBoundsOriginX avoids that, since it stops the animation before it sets the value.

For the distance, one notch should mean one tab. Overflowing tabs all have the minimum width, so minWidthForTabButtons is the right unit without looking at any button. I cap it at the viewport width: if the minimum is larger than the visible area, a full tab width per notch would jump over a part of that tab that the user has not seen.

Take a minimum width of 100, a viewport 200 wide and a container 400 wide, so the bar runs from 0 to 200. At position 0, a notch down has an angleDelta y of -120. Today the position stays 0. With the filter, the turn is worth 120 / 120 * 100, so the position becomes 100, and a second notch takes it to 200. A third changes nothing, because the bar clamps its value. A notch up from 30 asks for -70 and ends at 0 for the same reason.

High-resolution wheels and touchpads send smaller turns. With the same widths, a y of -15 is worth 12.5 points, while the bar holds integers. Rounding each event on its own would let an error build up over a long gesture, and very small turns could vanish altogether. I therefore keep the fraction and add it to the next turn: the first event moves by 12 and leaves 0.5, and the second moves by 13, so two events give exactly 25. The remainder is always below one point, so it needs no reset when the direction changes.

I use angleDelta and not pixelDelta. The pixel values are attractive for touchpads, but Qt's documentation calls them driver-specific and unreliable on X11, and this program has to work there. angleDelta is filled in for each kind of device, so one formula is enough.

Some turns must pass through untouched. If the horizontal component is the larger one, the filter returns false and the area scrolls as it does now; the test is the same comparison that QScrollArea makes, so the two cannot both claim an event. If the bar has no range, there is nothing to scroll, and the event should go on to whatever lies behind the strip. At either end of an overflowing strip, however, I still consume the turn, so that a wheel turned a little too far does not suddenly act on something else.

A tab drag is the other exception. hasDraggingSession already exists to keep selections from scrolling while a tab is being dragged, since that would shift the tabs under the pointer. A wheel turn would do the same, and the dragging code has scrolling of its own, so the filter stands aside while a session is present. The comment on that function currently speaks of selections alone and has to name wheel turns too.

Hover needs attention as well. The container highlights the button under the pointer and shows its close button, and it does so in response to pointer events. When the wheel moves the container beneath a pointer that rests, the highlight could stay on a tab that has moved away. After scrolling I call lookForButtonToHighlightWithEvent with the event's global position. I do this only for turns that arrive at the viewport: over a scroll button, the same lookup could find a tab that is clipped behind it.

The scroll buttons need no extra work. The bar's valueChanged signal is already connected to updateScrollButtonsEnabledState, and setBoundsOriginX changes that value, so a button goes disabled when the wheel brings the first or last tab fully into view. The comment on the connection mentions the animation as the trigger, so I extend it to cover the wheel, and the description at the top of the file gets a sentence about it as well.

Tests should send QWheelEvent objects to the viewport and to the strip, and compare boundsOriginX before and after. Worth pinning down are a notch in each direction, the clamp at both ends, two turns of 15 that add up to 25 with a minimum width of 100, and the cap when the viewport is narrower than a tab. A vertical turn with tabs that fit should remain unaccepted by the filter. One more case should start a scroll animation, turn the wheel, and check that the animation has stopped and the position holds.

@@ -3,8 +3,9 @@
  * Changes to the tabs, size, theme or minimum width end in layout, which decides whether the tabs
  * share the width or overflow, then places the pieces and sets the scroll range. The scroll
  * buttons choose a target from the tab at a visible edge and animate the horizontal scroll bar,
- * whose value is the scroll position. Clicks arrive through the button delegate methods: selecting
- * goes to the item's tab view, while closing takes the button out first.
+ * whose value is the scroll position. A vertical wheel turned over the strip moves the same bar,
+ * without an animation. Clicks arrive through the button delegate methods: selecting goes to the
+ * item's tab view, while closing takes the button out first.
  */
 #include "tabs/LHTabBarViewButtonStrip.h"
 
@@ -19,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -30,6 +32,76 @@
 constexpr qreal RightEdgeSlack = 2;
 // How often the last look at a tab drag is repeated while the pointer rests.
 constexpr std::chrono::milliseconds PeriodicDraggingUpdateInterval {50};
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr qreal WheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Scrolls the strip sideways when a vertical wheel is turned over it. The scroll area would hand
+// such a turn to its vertical bar, which has no range, so this filter takes the turn first.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(LHTabBarViewButtonStrip *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!takesTurn(wheel->angleDelta()))
+            return false;
+        scrollBy(pointsForTurn(wheel->angleDelta().y()));
+        // The tabs have moved under a pointer that rests, so the highlight has to be looked up
+        // again. Beside the viewport the lookup could find a tab that is clipped there.
+        if (watched == m_strip->scrollView()->viewport()) {
+            m_strip->tabButtonsContainerView()->lookForButtonToHighlightWithEvent(
+                wheel->globalPosition());
+        }
+        // Taken at the ends of the range too, so a turn too many does not act on a parent.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool takesTurn(const QPoint &angle) const
+    {
+        // A mostly horizontal turn reaches the horizontal bar through the scroll area itself.
+        if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+        // Scrolling would shift the tabs under a dragged one.
+        if (m_strip->hasDraggingSession())
+            return false;
+        const QScrollBar *bar = m_strip->scrollView()->horizontalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // A notch is worth one tab, which has the minimum width whenever the tabs overflow, but no
+    // more than the visible width, so that a notch passes over nothing unseen. Turning the wheel
+    // down gives a negative angle and moves the view to the right.
+    qreal pointsForTurn(int angle) const
+    {
+        const qreal notch = std::min<qreal>(m_strip->minWidthForTabButtons(),
+                                            m_strip->scrollView()->viewport()->width());
+        return -angle / WheelNotchAngle * notch;
+    }
+
+    // The bar holds whole points only. The fraction is kept for the next turn: at 12.5 points a
+    // turn, the first moves by 12 and the second by 13.
+    void scrollBy(qreal points)
+    {
+        m_remainder += points;
+        const qreal whole = std::trunc(m_remainder);
+        m_remainder -= whole;
+        if (whole != 0)
+            m_strip->setBoundsOriginX(m_strip->boundsOriginX() + whole);
+    }
+
+    LHTabBarViewButtonStrip *m_strip = nullptr;
+    qreal m_remainder = 0;
+};
 
 } // namespace
 
@@ -81,6 +153,12 @@
     // Drawn below the add button, which overlaps it by a point.
     m_scrollView->stackUnder(m_addNewTabButton);
 
+    // The viewport gets the wheel turns made over the tabs, the strip those made over the buttons
+    // around them. A turn taken at the viewport does not go on to the strip.
+    auto *wheelScroller = new WheelScroller(this);
+    m_scrollView->viewport()->installEventFilter(wheelScroller);
+    installEventFilter(wheelScroller);
+
     // The lines belong to the scroll area, not to what it scrolls, so they stay put.
     m_bottomLineView = new LHTabBarViewButtonContainerViewBottomLine(m_tabBarTheme, m_scrollView);
     m_bottomLineView->setGeometry(0, 0, 0, 0);
@@ -93,8 +171,8 @@
 
     m_scrollAnimation = new QPropertyAnimation(m_scrollView->horizontalScrollBar(), "value", this);
     m_scrollAnimation->setDuration(int(LHTabBarViewDefaultAnimationDuration.count()));
-    // Fires at each step of a scroll animation, so a scroll button goes disabled as soon as the
-    // first or last tab is fully in view.
+    // Fires at each step of a scroll animation and whenever a wheel turn moves the bar, so a
+    // scroll button goes disabled as soon as the first or last tab is fully in view.
     connect(m_scrollView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &LHTabBarViewButtonStrip::updateScrollButtonsEnabledState);
 
@@ -377,7 +455,7 @@
 }
 
 // Either member on its own counts as a drag under way, so both must be cleared before selections
-// scroll again.
+// and vertical wheel turns scroll again.
 bool LHTabBarViewButtonStrip::hasDraggingSession() const
 {
     return m_draggingTabViewButton || m_draggingSession;
